StyleTextOptions::fromText quietly accepts option texts that are not eight characters long, or that hold an unknown character in a switch or grouping position. The command then runs with other options than intended. Such texts should leave a warning in the log, while being read exactly as today.

fromText pads or cuts its argument to eight characters with leftJustified and then compares single positions. A switch such as toDisplay is on only when its character is "1", so any other character turns it off without a trace. The text is the form the command records, so a damaged or hand-edited record probably shows up only as a command that does something unexpected, with no hint that its options were the cause.

The lenient reading has to stay, because the comment above the padding describes it as intended and recorded texts may depend on it. I therefore only report, and neither reject the text nor fall back to the defaults. A logging category from Qt Core fits here, because the function has no other channel for errors and the warnings can be filtered by name. The checks belong in fromText and not in its callers, since the meaning of each position is known here.

There are two separate conditions. The length is checked on text itself, because t always has eight characters after the padding. The characters are checked on t, so the blanks that fill up a short text are valid and do not cause further warnings. Positions 5 and 8 are the separators, where any character is legitimate, so they are left out. Position 4, the grouping, also allows "2". An empty text does warn, since it reads as toDisplay off although the default is on.

For "x1   11|", the present code gives toDisplay false and toClipboard true and says nothing. With the change the options are the same, and one warning names 'x' at position 1. For "11 ", the first two switches are on and remove is off, as before, and one warning gives the length 3. A test should install a message handler and pin down both cases, including the unchanged options. It should also check that "  12;  |", which toText produces, logs nothing.

@@ -6,7 +6,12 @@
  */
 #include "editor/commands/StyleTextCollector.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcStyleText, "editor.styletext")
+
 QChar flag(bool on)
 {
     return on ? QLatin1Char('1') : QLatin1Char(' ');
@@ -38,6 +43,16 @@
     // Padding and cutting to eight makes each index below valid; positions missing from a short
     // text read as off, per line, or a space.
     const QString t = text.leftJustified(8, QLatin1Char(' '), true);
+    if (text.size() != 8)
+        qCWarning(lcStyleText) << "options text" << text << "has" << text.size() << "characters instead of 8";
+    // The separators (positions 5 and 8) may be any character. The switches know only "1" and
+    // blank, the grouping (position 4) also "2"; anything else there is read like a blank.
+    for (int i : {0, 1, 2, 3, 5, 6}) {
+        const bool known = t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('1') || (i == 3 && t[i] == QLatin1Char('2'));
+        if (!known)
+            qCWarning(lcStyleText) << "options text" << text << "has unknown character" << t[i] << "at position" << i + 1
+                                   << "- read as a blank";
+    }
     StyleTextOptions o;
     o.toDisplay = t[0] == QLatin1Char('1');
     o.toClipboard = t[1] == QLatin1Char('1');
